Setting DOS attributes on a host file can fail half way and leave the file changed. If read-only is cleared and the host then refuses the attribute write, for example on a full disk, the call returns an error but the file stays writable. A failure to set read-only at the end likewise leaves the new hidden, system and archive bits stored. A failed call should leave the permission bits and the previous attribute value as they were, as far as the host lets them be read and put back. A file left writable after a temporary lift must count as an error, not as success.

SetHostDosAttributes changes two separate things on the host: the permission bits through chmod and the extended attribute through setxattr. No single system call covers both, so the function works in steps, and any step can fail after an earlier one has succeeded. The present code returns the error of the failing step and does nothing about the steps before it.

The easiest case to reach is clearing read-only together with a change of the other bits. Take a file with mode 0444 and no stored attribute, and a request for 02h that needs an attribute write. SetReadOnly turns the mode into 0644, st.st_mode is updated to match, and then WriteBlob calls setxattr. If that call fails with ENOSPC, the caller gets an error, but the file stays at 0644. The user is told that the change failed, yet the file has lost its write protection.

The opposite direction has the same flaw. Take a file with mode 0664, a stored value of 20h and a request for 23h. WriteBlob stores 23h first, and SetReadOnly then tries to set 0444. If that chmod fails, the call returns an error while the file is already hidden according to its attribute and still writable according to its mode. That is neither the old state nor the requested one.

The third case is worse, because it reports success. For a file that is read-only and is to stay so, WriteBlob lifts the mode from 0444 to 0644, writes, and calls chmod again to go back. It ignores the result of this second chmod. If that call fails, SetReadOnly receives the mode from stat, which still says 0444, finds that it already agrees with the request and returns 0. The caller sees success on a file that is now writable.

All three come from the same cause: nothing keeps track of what has really been done to the file. WriteBlob and SetReadOnly each work from a mode passed in as an argument, and that argument can differ from the file. I want one object that knows the mode and blob found at the start, the mode the file has now, and whether a new blob has been stored. I call it HostChange. Its destructor puts things back unless Keep has been called.

I could instead add restoring code at each error return in SetHostDosAttributes. There are two such returns after the first change, each would need a slightly different set of calls, and a further step added later could easily miss its own. With the destructor, every early return gets the same treatment, and so does an exception from an allocation. The error value is already computed when the destructor runs, so the calls that restore the file cannot replace the code the caller receives.

Tracking the current mode also makes the order simpler. SetBlob gives the owner the write bit before it calls setxattr, and a single SetMode at the end sets the mode that ModeFor computes. A separate early step for clearing read-only is then unnecessary: with an attribute write, SetBlob has already gone from 0444 to 0644 and the last SetMode finds nothing to do, and without one the last SetMode makes the change itself. SetMode skips the chmod call when the bits already agree, so the successful paths make the same chmod calls as today.

The rules for the mode must not move. ModeFor keeps the present ones: a mode that already shows the wanted read-only state is returned unchanged, setting read-only removes all write bits, and clearing it gives back the owner's bit alone. So 0664 still becomes 0444, and clearing that still gives 0644. On a failed call the original mode is restored instead, so a group write bit that was there before is there afterwards too.

With the new code, the first example goes from 0444 to 0644, setxattr fails, and the destructor sets 0444 again. In the second, the last chmod fails, and the destructor writes the old blob back; the mode never left 0664, so no chmod is needed. In the third, the failing chmod back to 0444 is now the last step and its error is returned. The destructor restores the old attribute and tries the chmod once more. If that also fails, the file remains writable, but the caller at least knows about it.

To put the old blob back I need its exact bytes, not the decoded fields, because the encoder writes a fresh version 3 record and an undo must not convert the record. ReadBlob has a gap here: it offers a buffer of MaxBlob, 256 bytes, so a value of 300 bytes gives ERANGE and no bytes at all. Such a value is replaced by a write today, and after a later failure it would be lost. I therefore let ReadBlob measure and fetch a longer value. DecodeDosAttrib has its own upper limit of MaxBlob, so a long value still counts as one that does not decode.

The second fetch needs some care. Another program may enlarge the value between measuring and reading, so the two calls are repeated while the answer is ERANGE. The buffer never goes below MaxBlob, because getxattr with a size of 0 returns the length without copying anything. Ordinary blobs still take one call, which matters because a directory listing reads the attribute for each of its entries.

There are three possible starting states for the attribute, and the undo must tell them apart. If a value was read, it is written back. If getxattr said ENODATA, the new attribute is taken away with removexattr, since an empty value would not be the same as none. If the read failed for another reason, such as missing read permission on a file that may still be written, the old value is unknown. I could refuse the request in that case, but today it goes through, so I let it continue and leave the new value alone if a later step fails. Deleting it could not bring back the old one either.

Callers notice a difference only when something fails. The DOS attribute call passes the error on to the program, and a repeated request now starts from the original state, provided the undo succeeded. The code that hides the instances directory ignores the result and is unaffected by the new error. A file system without extended attributes still takes the path where write is set to false, so a request there still comes down to the permission bits. A process killed between two steps is outside what this can repair.

A test can provoke the first case without a full disk. On Linux a FIFO has no user attributes: reading one gives ENODATA and writing one gives EPERM. A FIFO with mode 0444 and a request for hidden without read-only should return an error and still have mode 0444, where the present code leaves 0644. A second test should store a 300-byte value, set hidden and check that the call succeeds and the new bits read back. A failing final chmod is hard to produce on a real file system, so that path probably has to rest on reading the code. The existing tests for successful calls should pass unchanged.

@@ -2,10 +2,10 @@
  * Maps DOS attribute bytes and packed dates onto a host file's permission bits, its extended
  * attribute and its Unix times. Reading starts from bits guessed from the name, replaces them with
  * what a decodable blob says, then adds the directory and read-only bits from stat. Writing
- * decodes the old blob first, so that its further bits and creation time survive, and orders its
- * chmod calls around the attribute write. Decoding accepts five record versions and bare text,
- * while encoding produces version 3. One shared switch can make the attribute calls behave as if
- * the file system had none.
+ * decodes the old blob first, so that its further bits and creation time survive, orders its chmod
+ * calls around the attribute write, and after a failure puts back the mode and the blob it found.
+ * Decoding accepts five record versions and bare text, while encoding produces version 3. One
+ * shared switch can make the attribute calls behave as if the file system had none.
  */
 #include "platform/dos/dos_attributes.h"
 
@@ -16,12 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace pc {
 
 namespace {
-    // ReadBlob and WriteBlob consult this before they touch the host, so the switch covers both
-    // directions.
+    // ReadBlob and HostChange::SetBlob consult this before they touch the host, so the switch
+    // covers both directions.
     DosAttributesState g_attributes;
 
     constexpr uint8_t AttrReadOnly = 0x01;
@@ -36,6 +37,7 @@
     constexpr uint32_t ValidAttrib = 0x01;
     constexpr uint32_t ValidCreateTime = 0x10;
     // Samba's blobs are a few dozen bytes; its own reader takes at most this many.
+    // DecodeDosAttrib refuses more; ReadBlob still fetches it, so that it can be put back.
     constexpr size_t MaxBlob = 256;
 
     // A little-endian cursor over a blob it does not own. Read does no bounds check, so a caller
@@ -134,8 +136,8 @@
     }
 
     // Sets error to 0 on success and to an errno value otherwise, which lets callers tell a file
-    // system without attributes from a file that has none. A value longer than MaxBlob makes
-    // getxattr fail, so it yields no blob either.
+    // system without attributes from a file that has none. A value longer than MaxBlob comes back
+    // whole and is left to DecodeDosAttrib to refuse.
     std::optional<std::vector<uint8_t>> ReadBlob(const std::string& host_path, int& error)
     {
         if (!g_attributes.HostXattrs) {
@@ -144,6 +146,16 @@
         }
         std::vector<uint8_t> blob(MaxBlob);
         ssize_t n = ::getxattr(host_path.c_str(), DosAttribName, blob.data(), blob.size());
+        // One call is enough for any blob that decodes. A longer value is measured and fetched
+        // again, in a loop because another program may make it grow in between.
+        while (n < 0 && errno == ERANGE) {
+            ssize_t length = ::getxattr(host_path.c_str(), DosAttribName, nullptr, 0);
+            if (length < 0)
+                break;
+            // Never below MaxBlob: with a size of 0 the next call would only measure again.
+            blob.resize(std::max(static_cast<size_t>(length), MaxBlob));
+            n = ::getxattr(host_path.c_str(), DosAttribName, blob.data(), blob.size());
+        }
         if (n < 0) {
             error = errno;
             return std::nullopt;
@@ -186,36 +198,92 @@
         return error == ENOTSUP || error == EOPNOTSUPP;
     }
 
-    // Writes the blob; a read-only file is made writable for the moment, since the host asks
-    // for write permission to change a user attribute.
-    int WriteBlob(const std::string& host_path, const std::vector<uint8_t>& blob, mode_t mode)
-    {
-        if (!g_attributes.HostXattrs)
-            return ENOTSUP;
-        // Only the owner's bit counts here, as in SetReadOnly. The 07777 mask drops the file type
-        // that st_mode also carries.
-        bool lift = (mode & S_IWUSR) == 0;
-        if (lift && ::chmod(host_path.c_str(), (mode | S_IWUSR) & 07777) != 0)
-            return errno;
-        int result = ::setxattr(host_path.c_str(), DosAttribName, blob.data(), blob.size(), 0);
-        // errno is saved before the second chmod can overwrite it.
-        int error = result == 0 ? 0 : errno;
-        if (lift)
-            ::chmod(host_path.c_str(), mode & 07777);
-        return error;
-    }
-
-    // Returns 0 or an errno value, and makes no chmod call when the owner's bit already agrees.
+    // A change of a file's permission bits and blob that is taken back unless it is completed.
+    // Until Keep is called the destructor undoes the steps that succeeded, so a caller may return
+    // with an error from between them. The steps give 0 or an errno value.
+    class HostChange {
+    public:
+        // mode is the file's st_mode; old_blob and read_error are what ReadBlob gave for it. The
+        // path must outlive the object.
+        HostChange(const std::string& host_path, mode_t mode,
+            std::optional<std::vector<uint8_t>> old_blob, int read_error)
+            : m_path(host_path)
+            , m_old_mode(mode & 07777)
+            , m_mode(m_old_mode)
+            , m_old_blob(std::move(old_blob))
+            , m_had_no_blob(read_error == ENODATA)
+        {
+        }
+        HostChange(const HostChange&) = delete;
+        HostChange& operator=(const HostChange&) = delete;
+        ~HostChange()
+        {
+            if (!m_kept)
+                Undo();
+        }
+
+        // Makes no chmod call when the file has these bits already. The 07777 mask drops the file
+        // type that st_mode also carries.
+        int SetMode(mode_t mode)
+        {
+            mode &= 07777;
+            if (mode == m_mode)
+                return 0;
+            if (::chmod(m_path.c_str(), mode) != 0)
+                return errno;
+            m_mode = mode;
+            return 0;
+        }
+
+        // Leaves a read-only file writable, since the host asks for write permission to change a
+        // user attribute. The caller sets the final mode afterwards.
+        int SetBlob(const std::vector<uint8_t>& blob)
+        {
+            if (!g_attributes.HostXattrs)
+                return ENOTSUP;
+            if (int e = SetMode(m_mode | S_IWUSR))
+                return e;
+            if (::setxattr(m_path.c_str(), DosAttribName, blob.data(), blob.size(), 0) != 0)
+                return errno;
+            m_blob_written = true;
+            return 0;
+        }
+
+        void Keep() { m_kept = true; }
+
+    private:
+        // Errors are dropped here: the caller already returns the one that led to this.
+        void Undo()
+        {
+            // The blob goes first, while the write permission that SetBlob gave is still there. An
+            // old value that could not be read cannot be put back, so the new one stays then.
+            if (m_blob_written && m_old_blob)
+                ::setxattr(
+                    m_path.c_str(), DosAttribName, m_old_blob->data(), m_old_blob->size(), 0);
+            else if (m_blob_written && m_had_no_blob)
+                ::removexattr(m_path.c_str(), DosAttribName);
+            SetMode(m_old_mode);
+        }
+
+        const std::string& m_path;
+        mode_t m_old_mode;
+        mode_t m_mode; // what the file has now
+        std::optional<std::vector<uint8_t>> m_old_blob;
+        bool m_had_no_blob;
+        bool m_blob_written = false;
+        bool m_kept = false;
+    };
+
+    // The mode that shows the wanted read-only bit; one that shows it already stays as it is.
     // Setting turns 0664 into 0444; clearing that gives 0644, so the group's write permission does
     // not come back.
-    int SetReadOnly(const std::string& host_path, mode_t mode, bool read_only)
+    mode_t ModeFor(mode_t mode, bool read_only)
     {
         bool now_read_only = (mode & S_IWUSR) == 0;
         if (now_read_only == read_only)
-            return 0;
+            return mode;
         // Read-only takes every write bit away; clearing it gives the owner's back.
-        mode_t wanted = read_only ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-        return ::chmod(host_path.c_str(), wanted & 07777) == 0 ? 0 : errno;
+        return read_only ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
     }
 } // namespace
 
@@ -326,6 +394,8 @@
     return !IsUnsupported(error);
 }
 
+// Returns the first error met. What was changed before it is taken back as far as the host allows,
+// so a repeated call starts from the same file.
 DosError SetHostDosAttributes(const std::string& host_path, uint8_t attributes)
 {
     struct stat st { };
@@ -345,14 +415,8 @@
                      : wanted != FallbackBits(BaseName(host_path), directory);
     if (write && IsUnsupported(error))
         write = false; // the file system keeps only the read-only bit
-    // Clearing read-only first lets the attribute be written without lifting it.
-    if (!read_only) {
-        if (int e = SetReadOnly(host_path, st.st_mode, false))
-            return DosErrorFromErrno(e, host_path);
-        // Keeps the local mode in step with the file, so WriteBlob sees it as writable and skips
-        // its own chmod.
-        st.st_mode |= S_IWUSR;
-    }
+    // From here on, a return without Keep puts the file back as it was found.
+    HostChange change(host_path, st.st_mode, std::move(blob), error);
     if (write) {
         // Starting from the old record carries its creation time into the new blob.
         SambaDosInfo info = old.value_or(SambaDosInfo {});
@@ -366,15 +430,14 @@
         // The stored blob is what stops the fallback from showing archive again.
         if (info.Attributes == 0)
             info.Attributes = FileAttributeNormal;
-        if (int e = WriteBlob(host_path, EncodeDosAttrib(info), st.st_mode))
+        if (int e = change.SetBlob(EncodeDosAttrib(info)))
             return DosErrorFromErrno(e, host_path);
     }
-    // Comes last so that a file still writable at this point has had its attribute written without
-    // a lift.
-    if (read_only) {
-        if (int e = SetReadOnly(host_path, st.st_mode, true))
-            return DosErrorFromErrno(e, host_path);
-    }
+    // Comes last because the attribute write needs the owner's write permission. It also takes that
+    // permission away again where SetBlob gave it to a file that is to stay read-only.
+    if (int e = change.SetMode(ModeFor(st.st_mode, read_only)))
+        return DosErrorFromErrno(e, host_path);
+    change.Keep();
     return DosOk;
 }
 
